In the object painting test, the check that a selection update paints no objects cannot fail. That call reuses a draw context which the previous call has already advanced past the paragraph's only line, so the object is not reached. The selection update should start at the object's line, as the full draw and the object refresh do, so that a wrongly painted object is caught.

The test draws the paragraph three times: a full draw with `ctx`, an object refresh with `refresh`, and a selection update that uses `refresh` again. `qParaDrawContext` is an in/out structure. `lineIndex` goes in as the first line to consider and comes back as the index after the last line handled, and `y` comes back as an absolute position. Before the third call the test sets `refresh.y` back to 0, but it leaves `refresh.lineIndex` as the second call left it.

The paragraph is "a" followed by one object, which makes a single line. The first refresh enters with `lineIndex` 0, paints the box, brings `paints` to 2 and returns with `lineIndex` 1. Under the present lines the selection update then enters with `lineIndex` 1, finds no line to draw, and `paints` stays at 2 whatever `selUpdateMode` and `drawObjects` say. If `drawParagraph` painted objects during a selection update, the check would still pass. With a new context the third call enters with `lineIndex` 0 and walks the line holding the box. An object painted by mistake would then bring `paints` to 3 and fail the check.

The smallest cure is to set `refresh.lineIndex = 0` beside `refresh.y = 0`. That works today, but it keeps the habit that caused the problem: whoever reuses a context has to remember every field the call changes. I prefer a new context for each call. The two existing set-ups already repeat the same `docInfo`, `paintRect`, `clipTop` and `clipBottom`, so a small `drawContext` function on `ObjDoc` can supply them. Each pass then states only what makes it different. The comment on that function says why a context is not used twice.

The selection update has to keep `drawText` at 0, because today it inherits that value from the refresh. With the default of 1 it would be a different kind of call, and the test would be asking a different question. `drawObjects` is already 0 in a new context, so it needs no assignment. The selection positions stay null as before, which stands for -1. The call therefore describes no real selection, and this test is still about object painting and not about inverting. It also still runs without a display, as the other two passes do, since the box counts a paint before it looks at its target.

The existing expectations of 1, 2 and 2 paints stay. I also want the test to pin the behaviour that made the old check empty, so after the full draw it expects `full.lineIndex` to be 1. The refresh pass serves as the control for the selection update: both start from the same context with `drawText` 0, and they differ only in `drawObjects` and `selUpdateMode`. Since the refresh does paint the box, an unchanged count after the selection update now means that the object was passed over on its own line.

@@ -37,6 +37,16 @@
         info.objectList = &table;
     }
     int add(double wMm, double hMm) { return table.add(new qBoxObject(&info, wMm, hMm)); }
+    // A full draw from the paragraph's first line. drawParagraph moves
+    // lineIndex and y on in its context, so each call takes a new one.
+    qParaDrawContext drawContext() {
+        qParaDrawContext ctx;
+        ctx.docInfo = &info;
+        ctx.paintRect = {0, 0, 100000, 100000};
+        ctx.clipTop = -1;
+        ctx.clipBottom = 1000;
+        return ctx;
+    }
     std::vector<int32_t> layout(qEditLine& para) {
         st.lineIndex = 0;
         st.mode = LAYOUT_FROM_LINE;
@@ -113,28 +123,22 @@
     auto p = makeLinePara("a" + objectEl(i));
     d.layout(*p);
     auto* box = static_cast<qBoxObject*>(d.table.objectAt(i));
-    qParaDrawContext ctx;
-    ctx.docInfo = &d.info;
-    ctx.paintRect = {0, 0, 100000, 100000};
-    ctx.clipTop = -1;
-    ctx.clipBottom = 1000;
-    drawParagraph(*p, ctx);
+    qParaDrawContext full = d.drawContext();
+    drawParagraph(*p, full);
     EXPECT_EQ(box->paints, 1);
+    // The context comes back past the paragraph's only line.
+    EXPECT_EQ(full.lineIndex, 1);
     // Object refresh: plain objects repaint without text.
-    qParaDrawContext refresh;
-    refresh.docInfo = &d.info;
-    refresh.paintRect = ctx.paintRect;
-    refresh.clipTop = -1;
-    refresh.clipBottom = 1000;
+    qParaDrawContext refresh = d.drawContext();
     refresh.drawText = 0;
     refresh.drawObjects = 1;
     drawParagraph(*p, refresh);
     EXPECT_EQ(box->paints, 2);
-    // A selection update paints none.
-    refresh.drawObjects = 0;
-    refresh.selUpdateMode = 1;
-    refresh.y = 0;
-    drawParagraph(*p, refresh);
+    // A selection update that starts at the object's line paints none.
+    qParaDrawContext selection = d.drawContext();
+    selection.drawText = 0;
+    selection.selUpdateMode = 1;
+    drawParagraph(*p, selection);
     EXPECT_EQ(box->paints, 2);
 }
 
